In the constructor of TVolAdd, each of the five inputs is described in three separate places: where it gets its object name, where it is put beside its caption in a hand-numbered grid row, and in a long list of casts that installs the Enter handling. Someone who adds or moves an input can easily miss one of them, and the compiler does not notice. Describe each input once, so that its caption, name, position and Enter handling stay together. The dialog must look and behave exactly as it does now.

The constructor creates five inputs: LocalitC, TipRAC, SirutaC, VolumE and NrFileE. Each of them then needs the same treatment, which is an object name, a caption and a cell in the grid, and an event filter. Today these steps are spread out. The setObjectName calls are mixed in with the creation of the controls, the grid is filled by ten addWidget calls, and the filter is installed by a loop near the end of the constructor, after the button row has been added.

Two of these idioms are awkward in themselves. The grid rows depend on a counter r that is read in the caption's addWidget call and incremented inside the control's call, so each pair of lines is only correct if exactly one of them contains r++. The filter loop iterates over a braced list in which every element is wrapped in static_cast<QWidget*>, because the elements have different pointer types and the list cannot deduce a common one. The casts take up more of that loop than the controls do.

The larger weakness is that nothing ties the three places together. A sixth input could be named and placed in the grid but left out of the cast list, and the code would still compile and the dialog would still look right. The comment above the loop says that the filter is what makes Enter move on, so the omission would only show when somebody presses Enter in that field. This dialog is filled in from the keyboard field by field, so that is an unpleasant thing to discover late.

I therefore want one table in the constructor with one entry per input, holding the caption, the object name and the control, and one loop that does everything the inputs have in common. A small struct InputRow in the anonymous namespace gives the entries named members. The control member is a QWidget*, so the conversions from QComboBox* and TNumericF* happen implicitly when the table is initialised, and the casts disappear. The row number is still a counter, but it is incremented in one place, at the end of the loop body.

Other solutions are possible. Spelling the filter list as std::initializer_list<QWidget*> would remove the casts, but it would leave three places to keep in step. QFormLayout would remove the row numbers, but it also makes each control the buddy of its label and follows the platform style for label alignment and field growth, so the dialog could look different. It would not help with names or filters either. Installing the filter on every child widget would also reach the two buttons, where Enter should keep its usual meaning. Keeping QGridLayout and the explicit table avoids these side effects.

The detail that needs care is the editable combos. The present list names LocalitC->lineEdit() and SirutaC->lineEdit() separately, because the combo and its edit receive their own events. In the loop I use qobject_cast<QComboBox*> on the control and install the filter on its line edit when it has one. For LocalitC, the present lines filter the combo and its edit through two list entries, and the new loop reaches the same two widgets from one entry. For TipRAC, which is not editable, lineEdit() returns a null pointer, so only the combo gets the filter, as today. VolumE and NrFileE are not combos, so the cast gives null and only the control itself is filtered. The total stays at seven filtered widgets.

The grid positions can be checked the same way. In the present code NrFileE is the fifth input, so r is 4 when its caption "Numar pozitii fizice" goes to column 0 and the control goes to column 1. In the new loop NrFileE is the fifth entry, r is again 4, and the caption and control land in the same two cells. "Localitatea" stays in row 0 with LocalitC beside it.

Order matters in one more respect. Qt builds the initial tab order from the order in which widgets are created, and I keep creating the five controls in the same sequence, with the labels after them. The object names are now set slightly later, and the filters slightly earlier, before the renumbering panel and the buttons exist. Both are still done inside the constructor, so a caller receives a finished dialog with the same names and filters.

The public members remain the same pointers to the same controls. This matters because the household commands pass VolAdd->LocalitC->currentIndex() to LocalitCChange. The explanation of why the line edit needs its own filter moves into the loop, next to the code it describes.

A test should pin down what the table now controls. It can find each of the five inputs by its object name and compare the result with the corresponding member, check that each caption sits in the same grid row as its control, and send a plain Enter to each input and to the line edits of LocalitC and SirutaC, expecting that focus moves on and the dialog is not accepted.

@@ -61,6 +61,13 @@
     return e;
 }
 
+// One input of the dialog: the caption at its left, its object name and the control itself.
+struct InputRow {
+    QString caption;
+    QString name;
+    QWidget* control;
+};
+
 } // namespace
 
 TVolAdd::TVolAdd(TForm1Routines& Routines, TForm1Log& Log, QWidget* parent)
@@ -81,34 +88,41 @@
 
     auto* grid = new QGridLayout;
     LocalitC = upperCaseCombo(this, 40);
-    LocalitC->setObjectName(QStringLiteral("LocalitC"));
     TipRAC = new QComboBox(this);
-    TipRAC->setObjectName(QStringLiteral("TipRAC"));
     // The list is not editable, so its text is one of these four numbers and converts directly to
     // TIPRA in the duplicate check.
     TipRAC->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     TipRAC->setCurrentIndex(0);
     SirutaC = upperCaseCombo(this, 6);
-    SirutaC->setObjectName(QStringLiteral("SirutaC"));
     // A SIRUTA code is a number.
     SirutaC->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), SirutaC));
     VolumE = wholeNumberEdit(this);
-    VolumE->setObjectName(QStringLiteral("VolumE"));
     NrFileE = wholeNumberEdit(this);
-    NrFileE->setObjectName(QStringLiteral("NrFileE"));
-
+
+    // The inputs from top to bottom. The loop below names, places and filters each of them, so an
+    // input listed here cannot miss one of the three.
+    const InputRow inputs[] = {
+        {QStringLiteral("Localitatea"), QStringLiteral("LocalitC"), LocalitC},
+        {QStringLiteral("TIP"), QStringLiteral("TipRAC"), TipRAC},
+        {QStringLiteral("Cod SIRUTA"), QStringLiteral("SirutaC"), SirutaC},
+        {QStringLiteral("Volumul"), QStringLiteral("VolumE"), VolumE},
+        {QStringLiteral("Numar pozitii fizice"), QStringLiteral("NrFileE"), NrFileE},
+    };
     int r = 0;
-    grid->addWidget(new QLabel(QStringLiteral("Localitatea"), this), r, 0);
-    grid->addWidget(LocalitC, r++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("TIP"), this), r, 0);
-    grid->addWidget(TipRAC, r++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Cod SIRUTA"), this), r, 0);
-    grid->addWidget(SirutaC, r++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Volumul"), this), r, 0);
-    grid->addWidget(VolumE, r++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Numar pozitii fizice"), this), r, 0);
-    grid->addWidget(NrFileE, r++, 1);
+    for (const InputRow& input : inputs) {
+        input.control->setObjectName(input.name);
+        grid->addWidget(new QLabel(input.caption, this), r, 0);
+        grid->addWidget(input.control, r, 1);
+        input.control->installEventFilter(this);
+        // An editable combo and its line edit are separate widgets with their own events, so both
+        // need the filter for Enter to move on from them. A combo that is not editable has no
+        // line edit.
+        const auto* combo = qobject_cast<QComboBox*>(input.control);
+        if (combo && combo->lineEdit())
+            combo->lineEdit()->installEventFilter(this);
+        ++r;
+    }
     root->addLayout(grid);
 
     RenumP = new QFrame(this);
@@ -122,14 +136,6 @@
     RenumP->hide();
 
     dialogparts::addMemoCloseRow(this, root, MemoBut, CloseBut);
-
-    // An editable combo and its line edit are separate widgets with their own events, so both need
-    // the filter for Enter to move on from them.
-    for (QWidget* w : {static_cast<QWidget*>(LocalitC), static_cast<QWidget*>(LocalitC->lineEdit()),
-                       static_cast<QWidget*>(TipRAC), static_cast<QWidget*>(SirutaC),
-                       static_cast<QWidget*>(SirutaC->lineEdit()), static_cast<QWidget*>(VolumE),
-                       static_cast<QWidget*>(NrFileE)})
-        w->installEventFilter(this);
 
     connect(MemoBut, &QPushButton::clicked, this, &TVolAdd::MemoButClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
